The tests for selection settings say little about selections whose options come from a data view, although their IDs can be checked without opening one. Add cases showing that such a settings string, in version 2 and in version 3, is read into the right fields, written back as version 3 and renumbered correctly. The ID tests should also show that a version 2 value keeps its form when its field ID changes, that field and source IDs are not confused, and that renumbering without a match reports no change. A mistake here would silently point a selection at the wrong field.

The header comment describes these tests as selection settings without a data view. That is right in the sense that no view is ever opened, but a settings string whose source is AQ_Datensicht is still plain text holding four IDs: the source table, the display field, the value field and the index field. Reading that text, renumbering its IDs and writing it again need no database, so these steps belong in this file. The existing reading cases probably use text selections only, which leaves reading these IDs unproven.

The risk is quiet damage. If the reader put 11_WertFeld into the display field, or lost 12_IdxFldId, nothing would fail loudly, and the selection would simply show or store another column. The items are also written out of numeric order, with 12_IdxFldId before 11_WertFeld, so a mix-up between the two is easy to make. I therefore want the IDs checked as members and also in the written string.

I use a small table with two settings strings. The first is version 3 with 3_StId=7, 10_AusWaFldId=11, 12_IdxFldId=-1 and 11_WertFeld=12. The second is version 2, separated by ';', and has the same IDs except for an index field of 13. After reading, both must give source table 7, display field 11 and value field 12, with index fields of -1 and 13 respectively. Both must then be written as version 3. The first therefore comes back as it was, while the second changes its marker and separator.

The same handler then goes through fRemapFieldBindingIds with 7 to 8, 11 to 21, 12 to 11 and 13 to 23. This map is chosen to expose two mistakes. The value field moves to 11, which is itself an old ID in the map, so a second lookup would turn it into 21. In addition, 7 is the source table ID and not a field-binding reference, so it has to stay 7 even though the map contains it. The version 2 case must end with 10_AusWaFldId=21, 12_IdxFldId=23 and 11_WertFeld=11, and the version 3 case keeps its -1 index field.

I considered setting the members directly and only remapping them. That would be shorter, but it would skip the reader, which is the part most in need of a check. I also considered going through fInitDataview or the option enumeration, but both take a CDataView and would bring a database into tests that manage without one. Comparing complete strings is strict about the item order as well, and that is useful because the order is part of the stored format.

For composite values, the version 2 example ends as "-:#2#:-;1;12;K;3;" after its source ID has been changed from 8 to 3. The lines around that check exercise only the source ID. I continue from this text and ask fChangeFieldTableIdInVariablePara to replace 3, and fChangeSourceTableIdInVariablePara to replace 12. Each number exists in the value, but in the part that belongs to the other function, so both calls must return false and leave the text alone. Replacing field ID 12 with 13 must then give "-:#2#:-;1;13;K;3;", still with version 2 and ';'.

The renumbering of a stored value is checked where an ID matches: 17 becomes 42 in the third part. The return value says whether anything changed, so the opposite answer deserves a check too. I apply a map of 18 to 19 and 8 to 9 to the result. The value holds an 8, but as its source ID, so fRemapFieldTableIdsInVariablePara must return false and the text must stay as it is. The handler in that test must likewise return false and keep 42, 50 and 5.

The registered rules get one more call. After fChangeSourceTableIdInSelection has turned 8 into 9, the same request finds no 8 any more. It must return false and leave the 9 in place. This pins the documented answer at the interface that the core uses, not just in the static function of the handler, since the implementation behind CSelectionRules could drop that result on the way.

There are cases I leave out on purpose. A data view selection with multiple choice also writes a minimum and a maximum, but I cannot derive the position of those items from what I know, so I will not assert a string for it. The default value of a data view selection needs records, so it stays out too.

No production code has to change for this, because the expected results follow from the declared contract of the handler: the key IDs of its members, a single pass over the map, and a return value that tells whether something changed. The header comment needs a short addition so that it still describes the file. It should say that the settings of a data view are covered as text only, which also tells the next reader why no view appears in the new cases.

@@ -1,7 +1,8 @@
 // Selection settings without a data view: the settings string as written
 // and read in every version, the option texts and their enumeration, the
 // validation of stored values, the repair of the settings, and the ids
-// inside composite values.
+// inside composite values. The settings of a data view are covered as text
+// only: read, renumbered and written, with no view opened.
 #include "Applikationen/Kestrum/Datenbank/DBSelection/CDBSelectionTypeHandler.h"
 #include "Applikationen/Kestrum/Datenbank/DBVariable/CSelectionRules.h"
 
@@ -113,6 +114,44 @@
         EXPECT_EQ(clHandler.m_iMinSel, c.iMin);
         EXPECT_EQ(clHandler.m_iMaxSel, c.iMax);
         EXPECT_EQ(clHandler.clStrGetCodingPara(), c.clStrWritten);
+    }
+}
+
+TEST(CDBSelectionTypeHandlerTest, ReadsAndRenumbersTheSettingsOfADataView)
+{
+    // Both cases share the source table 7, the display field 11 and the value field 12. Only the
+    // index field differs, where -1 stands for none.
+    struct Case {
+        const char* pszName;
+        QString clStrSettings;
+        long lIndexFieldId;
+        QString clStrWritten;
+        QString clStrRenumbered;
+    };
+    const Case aCases[] = {
+        {"version 3 without an index field",
+         cStrItems({"-:#3#:-", "1_AQ=1", "3_StId=7", "10_AusWaFldId=11", "12_IdxFldId=-1", "11_WertFeld=12", "13_AusWaTy=2"}), -1,
+         cStrItems({"-:#3#:-", "1_AQ=1", "3_StId=7", "10_AusWaFldId=11", "12_IdxFldId=-1", "11_WertFeld=12", "13_AusWaTy=2"}),
+         cStrItems({"-:#3#:-", "1_AQ=1", "3_StId=7", "10_AusWaFldId=21", "12_IdxFldId=-1", "11_WertFeld=11", "13_AusWaTy=2"})},
+        {"version 2 with an index field", "-:#2#:-;1_AQ=1;3_StId=7;10_AusWaFldId=11;12_IdxFldId=13;11_WertFeld=12;13_AusWaTy=2;", 13,
+         cStrItems({"-:#3#:-", "1_AQ=1", "3_StId=7", "10_AusWaFldId=11", "12_IdxFldId=13", "11_WertFeld=12", "13_AusWaTy=2"}),
+         cStrItems({"-:#3#:-", "1_AQ=1", "3_StId=7", "10_AusWaFldId=21", "12_IdxFldId=23", "11_WertFeld=11", "13_AusWaTy=2"})},
+    };
+    // 12 becomes 11 while 11 becomes 21, so a second lookup would show. The 7 is the ID of the
+    // source table and no field binding, which is why it has to stay although the map holds it.
+    const QHash<long, long> clMoves{{7, 8}, {11, 21}, {12, 11}, {13, 23}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CDBSelectionTypeHandler clHandler;
+        clHandler.vSetCodingPara(&c.clStrSettings);
+        EXPECT_EQ(clHandler.m_lSourceKind, AQ_Datensicht);
+        EXPECT_EQ(clHandler.m_lSourceTableId, 7);
+        EXPECT_EQ(clHandler.m_lDisplayFieldId, 11);
+        EXPECT_EQ(clHandler.m_lValueFieldId, 12);
+        EXPECT_EQ(clHandler.m_lIndexFieldId, c.lIndexFieldId);
+        EXPECT_EQ(clHandler.clStrGetCodingPara(), c.clStrWritten);
+        EXPECT_TRUE(clHandler.fRemapFieldBindingIds(clMoves));
+        EXPECT_EQ(clHandler.clStrGetCodingPara(), c.clStrRenumbered);
     }
 }
 
@@ -291,6 +330,12 @@
     QString clStrOldChanged = clStrOld;
     EXPECT_TRUE(CDBSelectionTypeHandler::fChangeSourceTableIdInVariablePara(clStrOldChanged, 8, 3));
     EXPECT_EQ(clStrOldChanged, QStringLiteral("-:#2#:-;1;12;K;3;"));
+    // 3 is the source ID and 12 the field ID, so neither call may take the other's part.
+    EXPECT_FALSE(CDBSelectionTypeHandler::fChangeFieldTableIdInVariablePara(clStrOldChanged, 3, 4));
+    EXPECT_FALSE(CDBSelectionTypeHandler::fChangeSourceTableIdInVariablePara(clStrOldChanged, 12, 13));
+    EXPECT_EQ(clStrOldChanged, QStringLiteral("-:#2#:-;1;12;K;3;"));
+    EXPECT_TRUE(CDBSelectionTypeHandler::fChangeFieldTableIdInVariablePara(clStrOldChanged, 12, 13));
+    EXPECT_EQ(clStrOldChanged, QStringLiteral("-:#2#:-;1;13;K;3;"));
 
     // Four parts only, so the 8 at the end stands where the content belongs and mustn't be taken
     // for the source ID. The change is refused, the source ID is reported as -1, and resolving the
@@ -324,6 +369,15 @@
     // would name another index field than its selection. Only the third part changes.
     QString clStrValue = cStrItems({"-:#3#:-", "1", "17", "K", "8"});
     EXPECT_TRUE(CDBSelectionTypeHandler::fRemapFieldTableIdsInVariablePara(clStrValue, clMoves));
+    EXPECT_EQ(clStrValue, cStrItems({"-:#3#:-", "1", "42", "K", "8"}));
+    // Moves that hold none of the field IDs report no change. The 8 in the value is its source ID
+    // and isn't touched by a renumbering of fields.
+    const QHash<long, long> clUnrelated{{18, 19}, {8, 9}};
+    EXPECT_FALSE(clHandler.fRemapFieldBindingIds(clUnrelated));
+    EXPECT_EQ(clHandler.m_lDisplayFieldId, 42);
+    EXPECT_EQ(clHandler.m_lValueFieldId, 50);
+    EXPECT_EQ(clHandler.m_lIndexFieldId, 5);
+    EXPECT_FALSE(CDBSelectionTypeHandler::fRemapFieldTableIdsInVariablePara(clStrValue, clUnrelated));
     EXPECT_EQ(clStrValue, cStrItems({"-:#3#:-", "1", "42", "K", "8"}));
 }
 
@@ -349,4 +403,7 @@
     QString clStrValue = cStrItems({"-:#3#:-", "1", "12", "K", "8"});
     EXPECT_TRUE(pclRules->fChangeSourceTableIdInSelection(clStrValue, 8, 9));
     EXPECT_EQ(clStrValue, cStrItems({"-:#3#:-", "1", "12", "K", "9"}));
-}
+    // The 8 is gone now, so the same request has nothing left to change.
+    EXPECT_FALSE(pclRules->fChangeSourceTableIdInSelection(clStrValue, 8, 9));
+    EXPECT_EQ(clStrValue, cStrItems({"-:#3#:-", "1", "12", "K", "9"}));
+}
